A field row's menus can misrepresent the field. The type menu lists the types without showing which one the field has. The options menu reads its state once, as it opens. If the owner passes a changed field or place while the menu is open, it still offers moves or a deletion that no longer apply and shows an outdated "Same in Every Mode" check. Please have the type menu check the field's current type, and have whichever menu is open follow the field and its place. Bringing a menu up to date must not send any request to the owner.

The row is a view with callbacks. `setField` copies the field and its place into `m_field` and `m_place` and updates the type button and the shared mark. It does nothing about a menu that is already on screen. `openOptionsMenu` reads `m_field.isLocalized`, `m_place.isFirst`, `m_place.isLast` and `m_place.canDelete` while it builds the actions. The comment above the Move Up enabling says outright that an open menu keeps its enabled states if the list changes.

That would be harmless if nothing could change while a menu is up, but the menus do not block. The owner can call `setField` at any turn of the event loop, and `FieldsSection` does call it for its rows with a field and a place. A change to the model that does not come from this menu therefore probably reaches the row while the menu is still showing the old state.

Take a field in the middle of the list, with `isFirst` false and `isLast` false, and open its options menu. Move Up and Move Down are both enabled. Now the owner calls `setField` with `isFirst` true because the field above has gone. Under the present code Move Up stays enabled, and choosing it sends `onMove(-1)` for a field that has no place above it. With the new code the same `setField` disables Move Up in the open menu, so that request cannot be made from there.

The shared entry goes stale in a different way. Suppose `isLocalized` is true when the menu opens, so the entry is unchecked, and then the model makes the field shared. Today the entry stays unchecked. Clicking it toggles it on and sends `onSetLocalized(false)`, which asks for what the field already is. Afterwards the entry becomes checked as soon as `setField` runs, and a click toggles it off and sends `onSetLocalized(true)`, which is a real change.

The type menu has a simpler gap. `openTypeMenu` adds one plain action per type and never looks at `m_field.type`, so nothing in the menu tells a long text field from a short one. The user has to compare it with the symbol on the button. Checking the current type fixes that, and the check then needs the same refresh as the options menu. It makes sense to treat both menus as one piece of work.

The main design question is how `setField` finds the actions to update. The row holds only `m_menu`, a `QPointer<QMenu>`, and I want to keep the class declaration as it is. Looking actions up by their text would depend on the translation, and looking them up by position would break when an entry is added. Two small `QMenu` subclasses local to this source file are cleaner. Each one keeps its own actions and has a `showField` function that puts the field's state into them.

With those classes, `setField` can ask with `dynamic_cast` which of the two menus `m_menu` points at. If no menu exists, the pointer is null, both casts give null and nothing happens. The subclasses declare no signals or slots, so they need no `Q_OBJECT`, and `dynamic_cast` works on them as ordinary C++ classes.

I considered closing the open menu whenever the field changes and letting the user reopen it. That is less code, but it takes the menu away while someone is reading it, even when the change is only a new name. Rebuilding the actions in place would also work, but it replaces the entry under the pointer. Updating the existing actions leaves the menu where it is and changes only what differs.

The refresh must not look like a request. `onSetLocalized` is called from the `toggled` signal, and `setChecked` emits `toggled` whenever the value changes. The present code avoids this by setting the state before it connects the handler, but that trick works only once. `showField` therefore holds a `QSignalBlocker` on the shared action while it sets the check. The menu still redraws, because `QAction` tells its widgets about a change through an action event, which blocking signals does not stop. I keep `toggled` rather than moving to `triggered`, so the existing request path stays as it is.

For the types I use an exclusive `QActionGroup`. Checking one entry then unchecks the previous one, and `showField` only has to check the entry that matches. Signals must not be blocked here, because the group learns about the new check through the action's `changed` signal. That is safe, since the type request hangs on `triggered`, which `setChecked` never emits.

Choosing the type that is already checked deserves a thought. Qt does not uncheck the checked action of an exclusive group on a click, but it still emits `triggered`. `onRetype` therefore goes out with the current type, exactly as it does today. Whether the owner ignores such a call is its own business, and I leave that alone.

There is one C++ trap in the type menu class. `QMenu` has a member called `title`, and inside a subclass it hides the free function that names a `DataFieldType`. The call has to be qualified as `tolvo::title(type)`. The callbacks themselves stay in the row: the type menu receives a function that checks `onRetype`, and the options menu exposes its four actions for the row to connect. The entries, their order, their texts and the destructive mark on Delete Field do not change.

Two comments become false and have to go with the old behaviour: the note that an open menu keeps its enabled states, and the file's opening description, which says the options menu reads the copies when it opens. The remark about the negation of `isLocalized` stays useful, but it now has to point at `showField` and the handler.

A test should open the options menu, call `setField` with `isFirst`, `isLast` and `canDelete` changed, and check the enabled state of the three actions in the same menu. It should flip `isLocalized` in both directions and verify that the check follows while `onSetLocalized` is not called, then trigger the entry and expect exactly one call with the right value. For the type menu it should expect one checked entry, see the check move from text to image after `setField`, and confirm that `onRetype` is called only when an entry is triggered.

@@ -1,9 +1,9 @@
 /*
  * Shows one field and turns what the user does into calls to the owner's callbacks, without
  * touching the model. The owner passes the field and its place through setField, and the row keeps
- * copies that the options menu reads when it opens. A rename, retype, move or delete goes out
- * through a callback, and its result shows once the owner calls setField again. A callback left
- * unset makes its action do nothing.
+ * copies that its menus show; a menu that is open follows each later setField. A rename, retype,
+ * move or delete goes out through a callback, and its result shows once the owner calls setField
+ * again. A callback left unset makes its action do nothing.
  */
 #include "dataui/FieldRow.h"
 
@@ -21,10 +21,85 @@
 #include "ui/ThemeColors.h"
 #include "ui/WindowTheme.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// The field types in menu order, with the field's own type checked.
+class FieldTypeMenu : public QMenu {
+public:
+    FieldTypeMenu(QWidget* parent, const std::function<void(DataFieldType)>& choose)
+        : QMenu(parent)
+    {
+        // Exclusive, so checking one type unchecks the one before it.
+        auto* group = new QActionGroup(this);
+        const QColor tint = WindowTheme::colors().label;
+        for (DataFieldType type : dataFieldTypeMenuOrder) {
+            // Qualified, because QMenu has a title() of its own.
+            const QString name = mnemonicSafe(QString::fromStdString(tolvo::title(type)));
+            QAction* entry = addAction(tintedSymbolIcon(dataFieldTypeSymbol(type), tint), name, this, [choose, type] { choose(type); });
+            entry->setCheckable(true);
+            group->addAction(entry);
+            m_entries.emplace_back(type, entry);
+        }
+    }
+
+    // Leaves signals on: the group hears of the new check through them, and a choice goes out on
+    // triggered, which setChecked does not emit.
+    void showField(const DataField& field)
+    {
+        for (const auto& [type, entry] : m_entries) {
+            if (type == field.type)
+                entry->setChecked(true);
+        }
+    }
+
+private:
+    std::vector<std::pair<DataFieldType, QAction*>> m_entries;
+};
+
+// What can be done with the field besides its name and type. The row connects the actions.
+class FieldOptionsMenu : public QMenu {
+public:
+    explicit FieldOptionsMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        const QColor tint = WindowTheme::colors().label;
+        shared = addAction(localizedText("Same in Every Mode"));
+        shared->setCheckable(true);
+        addSeparator();
+        up = addAction(tintedSymbolIcon(QStringLiteral("arrow.up"), tint), localizedText("Move Up"));
+        down = addAction(tintedSymbolIcon(QStringLiteral("arrow.down"), tint), localizedText("Move Down"));
+        addSeparator();
+        remove = addAction(tintedSymbolIcon(QStringLiteral("trash"), WindowTheme::colors().red), localizedText("Delete Field"));
+        markDestructive(remove);
+    }
+
+    void showField(const DataField& field, const FieldRowPlace& place)
+    {
+        // Showing the current state does not count as a request, so toggled stays silent here.
+        const QSignalBlocker blocker(shared);
+        shared->setChecked(!field.isLocalized);
+        up->setEnabled(!place.isFirst);
+        down->setEnabled(!place.isLast);
+        remove->setEnabled(place.canDelete);
+    }
+
+    QAction* shared = nullptr;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* remove = nullptr;
+};
+
+} // namespace
 
 std::string fieldTypeMenuTooltip(DataFieldType type) { return localized("%@ · click to change the type", title(type)); }
 
@@ -87,6 +162,11 @@
     // With a single mode there is nothing to share, so the mark stays hidden even for a field that
     // is not localized.
     m_sharedMark->setVisible(place.hasModes && !field.isLocalized);
+    // An open menu would otherwise go on offering what no longer applies to the field.
+    if (auto* types = dynamic_cast<FieldTypeMenu*>(m_menu.data()))
+        types->showField(m_field);
+    else if (auto* options = dynamic_cast<FieldOptionsMenu*>(m_menu.data()))
+        options->showField(m_field, m_place);
 }
 
 // If "Price" is typed over "Cost", onRename gets "Price" and the field then returns to
@@ -116,52 +196,36 @@
 
 QMenu* FieldRow::openTypeMenu()
 {
-    auto* menu = new QMenu(this);
-    const QColor tint = WindowTheme::colors().label;
-    for (DataFieldType type : dataFieldTypeMenuOrder) {
-        menu->addAction(tintedSymbolIcon(dataFieldTypeSymbol(type), tint), mnemonicSafe(QString::fromStdString(title(type))), this, [this, type] {
-            if (onRetype)
-                onRetype(type);
-        });
-    }
+    auto* menu = new FieldTypeMenu(this, [this](DataFieldType type) {
+        if (onRetype)
+            onRetype(type);
+    });
+    menu->showField(m_field);
     return showMenu(menu, m_typeButton);
 }
 
 QMenu* FieldRow::openOptionsMenu()
 {
-    auto* menu = new QMenu(this);
-    const QColor tint = WindowTheme::colors().label;
-    QAction* shared = menu->addAction(localizedText("Same in Every Mode"));
-    shared->setCheckable(true);
-    // Set before toggled is connected, so that showing the current state does not count as a
-    // request. The entry is the inverse of isLocalized, hence the negations here and in the
-    // handler.
-    shared->setChecked(!m_field.isLocalized);
-    connect(shared, &QAction::toggled, this, [this](bool on) {
+    auto* menu = new FieldOptionsMenu(this);
+    menu->showField(m_field, m_place);
+    // The entry is the inverse of isLocalized, hence the negations in showField and here.
+    connect(menu->shared, &QAction::toggled, this, [this](bool on) {
         if (onSetLocalized)
             onSetLocalized(!on);
     });
-    menu->addSeparator();
-    QAction* up = menu->addAction(tintedSymbolIcon(QStringLiteral("arrow.up"), tint), localizedText("Move Up"), this, [this] {
+    connect(menu->up, &QAction::triggered, this, [this] {
         // The offset counts places in the list: -1 is one up, 1 is one down.
         if (onMove)
             onMove(-1);
     });
-    // m_place is read as the menu opens; a menu that is already open keeps its enabled states if
-    // the list changes.
-    up->setEnabled(!m_place.isFirst);
-    QAction* down = menu->addAction(tintedSymbolIcon(QStringLiteral("arrow.down"), tint), localizedText("Move Down"), this, [this] {
+    connect(menu->down, &QAction::triggered, this, [this] {
         if (onMove)
             onMove(1);
     });
-    down->setEnabled(!m_place.isLast);
-    menu->addSeparator();
-    QAction* remove = menu->addAction(tintedSymbolIcon(QStringLiteral("trash"), WindowTheme::colors().red), localizedText("Delete Field"), this, [this] {
+    connect(menu->remove, &QAction::triggered, this, [this] {
         if (onDelete)
             onDelete();
     });
-    markDestructive(remove);
-    remove->setEnabled(m_place.canDelete);
     return showMenu(menu, m_optionsButton);
 }
 
